The record copy test leaves gaps in the value slots it checks. When CopyRec3To2 handles another type, nothing checks that the two float slots stay untouched, and the blob length is not checked at all. ShadowCopy3To2 is checked for some value slots only, and ShadowCopy2To3 for its type, buffer pointer and length but for none of the numbers. A copy that drops or misroutes a slot could therefore pass. Please have the test check time, quality and all value slots for these three copies. The existing checks stay, and the library does not change.

The record copies move values between two structs that each have a separate member per value type. The likely mistakes are a forgotten member, a member assigned from its neighbour, or a member written when it should have been left alone. The test can only catch these if it looks at each slot and if the destination starts out holding something other than the expected result. In several places one of those two conditions is not met today.

The first place is the CopyRec3To2 part of the loop. The integer slots, nDigital and the blob pointer are compared in every row, either with the source's number or with the marked record. fFloat32 and fFloat64 sit inside if statements, so they are looked at only when the row names them. For an nInt32 row, a copy that also wrote 5.25 into fFloat64 would pass under the present lines. With the unconditional comparison, the expected value in that row is marked.value.fFloat64, so the stray 5.25 fails. The float rows themselves still expect 4.5f and 5.25, so dropping the if statements loses nothing.

Comparing a marked float for equality needs some care, because a NaN never equals itself. The mark is the byte 0x5A repeated. As a float32 that is 0x5A5A5A5A, whose exponent bits are not all ones, and the same holds for the eight-byte pattern. Both are ordinary finite numbers, so EXPECT_EQ works on an untouched slot. I want a short comment saying so, since a different fill byte such as 0xFF would make these checks fail for no real reason.

The blob length belongs in the same group. Only the pointer is compared after CopyRec3To2, yet a string without its length is useless to the receiver. The source length is 4, so a strBlob row expects 4 and every other row expects the mark. The declared contract of CopyRec3To2 is that only the type's own slot is written and none above type 7, so both expectations follow from it.

ShadowCopy3To2 has a simpler gap. It is meant to carry every field and every slot whatever the type is, but after the type only nInt8, fFloat64 and the blob are compared. If it skipped nInt16, whole would still hold the mark there and nobody would notice. Since whole starts from Marked(), adding the time, the quality and the four missing slots is enough, and no new setup is needed.

ShadowCopy2To3 needs more than extra comparisons. The source two gets its numbers from Full, through the earlier shadow copy, and the destination back is also built by Full. Both hold 3 in nInt32 before the call, so expecting 3 afterwards would succeed even if the copy never touched that slot. I therefore give two its own time, quality and numbers before back is created. With nInt32 set to 13, a skipped slot leaves 3 in back and the check for 13 fails, while a working copy passes. Each slot gets a different number, so a swap between neighbours shows as well.

I considered a helper that builds a complete data-node record, as Full does for the other side, together with a separate test. It would repeat most of Full for a single user. The existing section already has a source and a destination, and its type code of 12 is useful here: that code lies above 7 and names no slot, so the checks also show that the numbers travel regardless of the type. The blob length of 2 and the shared pointer keep their present role, and the later copy with type 7 is unaffected, because it only looks at the resulting type.

The new numbers have to fit the narrowest members: 11 and 16 go into int8 slots, 750 is a valid millisecond count, and 1800000000 stays below the signed 32-bit limit. 14.5 and 15.25 are exact in binary, so direct equality is safe for them. What remains to be checked is that the copies really meet their declared contract in every slot. They probably do, and if one does not, this test is where it should show.

@@ -164,20 +164,27 @@
         EXPECT_EQ(dst.value.nInt32, slot == "nInt32" ? 3 : marked.value.nInt32) << row.type;
         EXPECT_EQ(dst.value.nDigital, slot == "nDigital" ? 6 : marked.value.nDigital) << row.type;
         EXPECT_EQ(dst.value.strBlob.pBuf, slot == "strBlob" ? text : marked.value.strBlob.pBuf) << row.type;
-        if (slot == "fFloat32") {
-            EXPECT_EQ(dst.value.fFloat32, 4.5f);
-        }
-        if (slot == "fFloat64") {
-            EXPECT_EQ(dst.value.fFloat64, 5.25);
-        }
+        EXPECT_EQ(dst.value.strBlob.nLenBuf, slot == "strBlob" ? 4 : marked.value.strBlob.nLenBuf)
+            << row.type;
+        // The 0x5A mark is a finite number in both float widths and not a NaN, so an untouched slot
+        // compares equal to it.
+        EXPECT_EQ(dst.value.fFloat32, slot == "fFloat32" ? 4.5f : marked.value.fFloat32) << row.type;
+        EXPECT_EQ(dst.value.fFloat64, slot == "fFloat64" ? 5.25 : marked.value.fFloat64) << row.type;
 
         // ShadowCopy3To2 carries over the value slots whatever the type is, even for the rows
         // whose type code becomes 0.
         QDRecord whole = Marked();
         RecordAdapter::ShadowCopy3To2(src, whole);
         EXPECT_EQ(whole.nTagType, row.code2) << row.type;
+        EXPECT_EQ(whole.nSec, src.nSec);
+        EXPECT_EQ(whole.nMsec, src.nMsec);
+        EXPECT_EQ(whole.nQuality, src.nQuality);
         EXPECT_EQ(whole.value.nInt8, 1);
+        EXPECT_EQ(whole.value.nInt16, 2);
+        EXPECT_EQ(whole.value.nInt32, 3);
+        EXPECT_EQ(whole.value.fFloat32, 4.5f);
         EXPECT_EQ(whole.value.fFloat64, 5.25);
+        EXPECT_EQ(whole.value.nDigital, 6);
         EXPECT_EQ(whole.value.strBlob.pBuf, text);
         EXPECT_EQ(whole.value.strBlob.nLenBuf, 4);
     }
@@ -189,6 +196,17 @@
     EXPECT_EQ(two.value.strBlob.pBuf[0], 'x');
     two.nTagType = 12;
     two.value.strBlob.nLenBuf = 2;
+    // So far two holds the numbers of Full, and back below starts with the same ones. Other numbers
+    // here make a slot that the copy misses show.
+    two.nSec = 1800000000;
+    two.nMsec = 750;
+    two.nQuality = 64;
+    two.value.nInt8 = 11;
+    two.value.nInt16 = 12;
+    two.value.nInt32 = 13;
+    two.value.fFloat32 = 14.5f;
+    two.value.fFloat64 = 15.25;
+    two.value.nDigital = 16;
     // Starts with a null buffer and length 4, so the pointer and the length 2 seen afterwards can
     // only come from the copy.
     QD3Record back = Full(QD3_TAG_TYPE_INT8, nullptr);
@@ -196,6 +214,16 @@
     EXPECT_EQ(back.nTagType, QD3_TAG_TYPE_INT8) << "codes above 7 become 0";
     EXPECT_EQ(back.value.strBlob.pBuf, text);
     EXPECT_EQ(back.value.strBlob.nLenBuf, 2);
+    // Code 12 names no slot, yet all of them are carried over.
+    EXPECT_EQ(back.nSec, 1800000000);
+    EXPECT_EQ(back.nMsec, 750);
+    EXPECT_EQ(back.nQuality, 64);
+    EXPECT_EQ(back.value.nInt8, 11);
+    EXPECT_EQ(back.value.nInt16, 12);
+    EXPECT_EQ(back.value.nInt32, 13);
+    EXPECT_EQ(back.value.fFloat32, 14.5f);
+    EXPECT_EQ(back.value.fFloat64, 15.25);
+    EXPECT_EQ(back.value.nDigital, 16);
     two.nTagType = 7;
     RecordAdapter::ShadowCopy2To3(two, back);
     EXPECT_EQ(back.nTagType, QD3_TAG_TYPE_BLOB);
